rowpath is built for Linux and for 32-bit Windows so that the two builds can be compared on the same work, but each run prints its own figures alone. The comparison has to be worked out by hand, one packet size at a time. Add an option, `--baseline FILE`, that takes the saved output of an earlier run and shows beside each result how its CPU time per row relates to the saved one. A size missing from the saved output should be marked as such, and a file without usable results should stop the program before it measures. Without the option, the output stays as it is.

The opening comment says that the same program is built for Linux and for 32-bit Windows so that the two builds are compared on the same work. The program itself does no comparing, though. It accepts `--seconds` and `--rows`, prints a header, and then prints one line per packet size with the wall time, the CPU time and the number of runs. Whoever wants to know how much slower one build is has to put two tables side by side and divide. The same holds for a before-and-after check of a change to the row path.

The saved table already holds what a comparison needs. Each result line starts with the row count, then ns/row wall, then ns/row CPU. I therefore read an earlier run's ordinary output instead of inventing a second format, so redirecting stdout to a file is enough to make a baseline. Only the first three fields are parsed, which means that a table saved with the extra column can itself serve as a baseline later.

I compare CPU time and not wall time, because the comment states that on a machine busy with other work only the CPU time tells what the row path costs. Per row or per packet makes no difference to the ratio itself, since both runs have the same row count. I take the per-row column, which is printed with one decimal. The ratio is this run divided by the baseline, so a value above 1 means that this run is slower. The rounding in the saved figure is small against times of many nanoseconds per row.

Take a baseline line for 1000 rows with 312.4 wall and 310.0 CPU, and a run whose median CPU time per packet is 0.000465 seconds. Today the program prints 465.0 in the CPU column and leaves the division to the reader. With the option, the same line also ends in 1.50. If the run's median were 0.000310 seconds, the column would show 1.00.

Some lines and sizes need care. The header starts with the word `rows`, so `sscanf` cannot read an integer from it and the line is skipped without special treatment. A saved CPU time of 0.0 is skipped too, because dividing by it would give no meaningful ratio; the Windows CPU clock is coarse, so such a figure is at least conceivable. A size that the baseline lacks, for example `--rows 5000` against a table of the default sizes, gets a `-` in the new column. If a size occurs more than once in the file, the last line wins, which suits a file that runs are appended to.

The file is read once, before the header is printed and before any packet is timed. A mistyped path then fails at once instead of after all sizes have been measured. A file that cannot be opened and a file with no result lines give the same message and exit code 2, the code that the usage error already returns. This also catches the likely slip of redirecting the output onto the baseline file itself: the shell empties the file first, so the program finds no results in it. `--baseline` as the last argument, with no file after it, falls through to the usage message as the other options do.

Output without the option has to stay identical, because `bench/rowpath.sh` may well read it. I end the header and the result lines with a separate newline and print the new column before it only when a baseline was given. The existing column formats and their order are untouched, and the new column goes last. `std::fflush` still comes after the complete line.

A check should pin down that a run without the option prints the same five columns as before. It should also show that a table saved from one run is accepted by the next and that a missing size shows `-`. Finally, a missing or empty file should give exit code 2 with nothing on stdout. The ratio depends on timing, so a test should only require a positive number there.

@@ -3,16 +3,20 @@
 // same program is built for Linux and for 32-bit Windows (run under Wine by
 // bench/rowpath.sh), so the two builds are compared on the same work.
 //
-//   rowpath [--seconds S] [--rows N]
+//   rowpath [--seconds S] [--rows N] [--baseline FILE]
 //                           each packet size is run until S seconds (default 2) have
 //                           passed, at least 3 times; the median is printed. --rows
-//                           runs that one size only (for a profiler).
+//                           runs that one size only (for a profiler). --baseline
+//                           reads the saved output of an earlier run (of the other
+//                           build, say) and adds a column: this run's CPU time per
+//                           row divided by the saved one, "-" for a size not in it.
 //
 // Both the wall time and the thread's CPU time are measured: on a machine busy with
 // other work only the CPU time tells what the row path costs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,7 +26,24 @@
 #include "compare/Timing.h"
 #include "compare/VelmoraSide.h"
 
+// The CPU ns/row by packet size in a saved output of this program. Lines that are not
+// results (the header) are skipped; empty when the file cannot be read or has none.
+static std::map<int, double> ReadBaseline(const char* path) {
+  std::map<int, double> cpuPerRow;
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return cpuPerRow;
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    int rows = 0;
+    double wall = 0, cpu = 0;
+    if (std::sscanf(line, "%d %lf %lf", &rows, &wall, &cpu) == 3 && cpu > 0) cpuPerRow[rows] = cpu;
+  }
+  std::fclose(file);
+  return cpuPerRow;
+}
+
 int main(int argc, char** argv) {
+  const char* baselinePath = nullptr;
   double budget = 2.0;
   std::vector<int> sizes = {1, 1000, 100000, 200000};
   for (int i = 1; i < argc; ++i) {
@@ -30,12 +51,24 @@
       budget = std::atof(argv[++i]);
     } else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       sizes = {std::atoi(argv[++i])};
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baselinePath = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: rowpath [--seconds S] [--rows N]\n");
+      std::fprintf(stderr, "usage: rowpath [--seconds S] [--rows N] [--baseline FILE]\n");
       return 2;
     }
   }
-  std::printf("%-10s %14s %14s %16s %6s\n", "rows", "ns/row wall", "ns/row CPU", "us/packet CPU", "runs");
+  std::map<int, double> baseline;
+  if (baselinePath) {
+    baseline = ReadBaseline(baselinePath);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "rowpath: no results in baseline %s\n", baselinePath);
+      return 2;
+    }
+  }
+  std::printf("%-10s %14s %14s %16s %6s", "rows", "ns/row wall", "ns/row CPU", "us/packet CPU", "runs");
+  if (baselinePath) std::printf(" %9s", "CPU/base");
+  std::printf("\n");
   std::uint32_t configId = 900;
   for (int rows : sizes) {
     std::shared_ptr<const orb::TorbParamsList> packet = compare::MakeFilterPacket(rows);
@@ -65,8 +98,17 @@
     }
     const double wallPacket = compare::Median(wall);
     const double cpuPacket = compare::Median(cpu);
-    std::printf("%-10d %14.1f %14.1f %16.2f %6zu\n", rows, wallPacket * 1e9 / rows, cpuPacket * 1e9 / rows,
+    std::printf("%-10d %14.1f %14.1f %16.2f %6zu", rows, wallPacket * 1e9 / rows, cpuPacket * 1e9 / rows,
                 cpuPacket * 1e6, wall.size());
+    if (baselinePath) {
+      const auto base = baseline.find(rows);
+      if (base != baseline.end()) {
+        std::printf(" %9.2f", cpuPacket * 1e9 / rows / base->second);
+      } else {
+        std::printf(" %9s", "-");
+      }
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
